When the test support cannot bring up quorlin2-service on Linux, the exception hardly says why. A service that crashes silently and one that hangs for ten seconds give the same text, and failures to create the log file, open the pipes or launch the program omit the system's reason. The exception should say whether the service exited, with which status, was killed, by which signal, or was still running, and should give the system's reason in those other failures. It should quote stderr as it stands once the service has ended. Existing catch sites must keep working. A failed start may take about a second longer.

A failed start is reported with one text: quorlin2-service did not report its port, followed by what came on stdout and what is in the log. That is enough when the service explains itself before it goes. It is of little use when the service says nothing, and a silent failure is the kind where a developer most needs help from the test support.

Two silent cases show the gap. In the first, the service dies of a segmentation fault before it prints anything. In the second, it hangs and the ten seconds run out. Under the present lines both give "quorlin2-service did not report its port; stdout: '' stderr: " and nothing more. The first needs a debugger on a crash and the second needs a look at what blocks, but the message does not tell the reader which one happened.

The information exists and is thrown away. The loop breaks at the deadline without remembering that it did so. Then stop() sends SIGTERM and collects the child with waitpid into a local status that is not read afterwards. The three earlier failures lose their cause in a similar way: mkstemp and pipe2 set errno, and rc is probably the error number that posix_spawn returns, yet each of those throws carries only a fixed phrase.

For those three I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() joins my phrase with the system's description. A missing binary, for instance, gives "cannot start", the path and then "No such file or directory", where today the text ends after the path. Building the same text by hand with strerror would also work, but it would lose the code and repeat the formatting in three places.

For the service itself, the status has to be collected before stop() acts. If I only made stop() keep its status, a service that was merely slow would be described as ended by signal 15, which is our own SIGTERM and not the cause. So the failure branch of start() first checks whether the child has ended by itself, and only then calls stop().

That check needs the same polling loop that stop() already contains, so I move the loop into a helper, reapWithin, which takes a pid and a limit. It returns the wait status, or an empty optional when the child is still running after the limit. stop() then becomes a SIGTERM, a call with five seconds, and the SIGKILL with a blocking waitpid if the call comes back empty. Its timing stays as it is, including the sleep of 10 ms between polls.

A single non-blocking check would be unreliable. When a process dies, its descriptors are closed before it can be reaped, so start() can see end of file on the pipe while waitpid still returns 0. I therefore allow one second for the child to end. An ordinary exit should need only a few milliseconds of that. A service that printed a wrong first line and keeps running does use up the whole second, which I accept on a path that already ends in an exception.

After a timeout the extra second has no purpose, because the service has already had ten. The loop therefore sets timedOut, and the limit in that case is zero. reapWithin still calls waitpid before it looks at the clock, so a child that has ended while something else holds its stdout open is reported by its status. Otherwise the text says that it was still running after 10 s. That number comes from the same constant as the deadline, so the two cannot drift apart.

The read end of the pipe must also stay open a little longer. At present it is closed as soon as the loop ends. If I waited for the child after that, a service that prints several lines of usage text could be killed by SIGPIPE on a later line, and the message would blame a signal that we caused. On failure I close the descriptor after the wait, and on success I close it after the port has been accepted. Each path closes it once.

Once reapWithin has collected the child, its pid no longer belongs to us. start() must reset m_pid to -1 in that case, because stop() would otherwise send SIGTERM to a pid that the system may have given to another process. stop() is still called afterwards, so that whatever else it cleans up is handled in the usual place. When the child has not been collected, m_pid stays set and stop() ends the service as before.

waitpid can also fail, for example when SIGCHLD is ignored and the kernel reaps children itself. The present loop simply ends then, and I keep that, since sending SIGKILL would be wrong for a process that is gone. The status starts at -1, which is neither a normal exit nor a death by signal to the standard macros, so describeEnd answers "it ended in an unknown way". Starting from 0, as stop() does now, would make the message claim a clean exit that nobody observed.

The log is currently read before stop(), so anything the service writes while it shuts down is missing from the exception. Reading it after stop() gives the complete text, because the process is gone by then. The only cost is that a service that logs its reaction to SIGTERM will have that line quoted too, which does no harm next to a statement that it was still running.

With these lines the crash gives "quorlin2-service did not report its port; it was killed by signal 11 (Segmentation fault); stdout: '' stderr: ", and the hang gives "it was still running after 10 s" in the same position. A service that rejects an option and returns 2 gives "it exited with status 2" ahead of its own explanation. The opening words and the quoted stdout and stderr keep their form and order. A test that matches the old text across the first semicolon would notice the insertion, so that still has to be checked, though matching so exactly is unlikely.

The condition that accepts a port is unchanged, so tests that call start() and then use the service run as they do now. A test for the new behaviour could pass an option through extraArgs that the service refuses, and expect the exception to contain "it exited with status" and running() to be false afterwards. It should then call stop() once more, to pin down that a child that is already reaped causes no trouble. The hang is harder to provoke without waiting out the full limit, so I would leave that case to reading the code.

@@ -18,11 +18,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,10 +43,45 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlin2-service-XXXXXX").string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot create the service's log file");
+        throw std::system_error(errno, std::generic_category(), "cannot create the service's log file");
     }
     close(fd);
     return pattern;
+}
+
+// How long the service may take to report its port, and how long one that failed to do so gets to
+// end by itself before it is stopped.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds endGrace{1};
+
+// Waits until the child has ended, reaps it and gives its wait status. Gives nothing when the
+// child is still running after the limit; it is not reaped then.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A waitpid that fails, as for a child that is already gone, leaves the -1 in place, which
+    // is neither an exit nor a signal to describeEnd().
+    int status = -1;
+    // With WNOHANG, 0 means the child is still running; its pid means it has ended and been
+    // reaped.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Puts a wait status into words for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended in an unknown way";
 }
 
 } // namespace
@@ -85,7 +123,7 @@
     // and 1 stay open. If it kept the write end of its own stdin, it would never see end of file
     // there.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -104,20 +142,24 @@
     if (rc != 0) {
         close(inPipe[1]);
         close(outPipe[0]);
-        throw std::runtime_error(std::string("cannot start ") + QUORLIN2_SERVICE_BIN);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("cannot start ") + QUORLIN2_SERVICE_BIN);
     }
     m_pid = pid;
     m_stdinFd = inPipe[1];
 
     // The first line is "port N", flushed as soon as the service listens.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The line may arrive in pieces, so reads are joined until a newline, end of file or the
     // deadline. An interrupted poll just goes round again with the time that is left.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             break;
         }
         pollfd pfd{outPipe[0], POLLIN, 0};
@@ -131,15 +173,28 @@
         }
         line.append(buffer, static_cast<size_t>(n));
     }
-    close(outPipe[0]);
     // For "port 4711" the number starts at offset 5. atoi gives 0 for text that is no number,
     // which counts as a failure too.
     if (line.rfind("port ", 0) != 0 || (m_port = std::atoi(line.c_str() + 5)) <= 0) {
-        const std::string err = stderrText();
+        // This comes before stop(), whose signals would otherwise show up as the cause. A dying
+        // child closes its output a moment before it can be reaped, hence the grace. The pipe
+        // stays open meanwhile, so that further output cannot end the service with SIGPIPE.
+        const std::optional<int> status =
+            reapWithin(m_pid, timedOut ? std::chrono::seconds(0) : endGrace);
+        close(outPipe[0]);
+        std::string state = "it was still running";
+        if (status) {
+            state = describeEnd(*status);
+            m_pid = -1; // already reaped, so stop() must not signal this pid
+        } else if (timedOut) {
+            state += " after " + std::to_string(startLimit.count()) + " s";
+        }
+        // The log is read after the stop, when the service can add nothing more to it.
         stop();
-        throw std::runtime_error("quorlin2-service did not report its port; stdout: '" + line +
-                                 "' stderr: " + err);
-    }
+        throw std::runtime_error("quorlin2-service did not report its port; " + state +
+                                 "; stdout: '" + line + "' stderr: " + stderrText());
+    }
+    close(outPipe[0]);
 }
 
 // Closes the child's stdin, sends SIGTERM and allows five seconds before SIGKILL. Calling it again
@@ -153,17 +208,9 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; its pid means it has ended and been
-    // reaped.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!reapWithin(m_pid, std::chrono::seconds(5))) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
